A log line whose text reaches the end of its buffer can be damaged. If the text fills the buffer exactly, the line end overwrites its last character even though nothing had to be cut. If the text is cut, a multi-byte UTF-8 character can be left incomplete, in ordinary lines and in the crash line. Keep exact-fit text whole when memory allows, and end cut messages on a whole character.

`write_line` formats the message into `buf` and, when `written >= room - 4`, measures the full length. It moves to a larger buffer only if `need > written`. That test answers whether the text was cut, but not whether a byte is left for the line end. When the text fills the buffer exactly, `written` is `room - 1` and `need` is the same, so the buffer stays. After `len += written`, `len + 1 < cap` is false, and the fallback stores '\n' over `buf[len - 1]`, which is the last byte of a complete message.

Take `room` as 10 and the message "abcdefghi". `written` and `need` are both 9, so today the text comes out as "abcdefgh" plus the line end. With the extra condition, `line_end && written == room - 1` also asks for the larger buffer. The existing sizing already adds 16 bytes to `len + need`, so the second formatting leaves room and all nine characters are followed by '\n'. I keep `need > written` as it is, because it still detects real cuts. I also tie the new condition to `line_end`, since an exact fit without a line end is already complete.

The fallback remains necessary when the larger allocation fails or the text is still cut after it. There it must give up a whole character instead of one byte. If the buffer is full and ends in "é", bytes C3 A9, the present code replaces A9 with '\n' and leaves a lone C3. `utf8_fit_length(buf, len - 1)` steps back to before C3, and the line end goes there. For an ASCII ending the result is the same as now. Always reserving a byte before formatting would also protect the line end, but it would make the cut detection depend on a second size, so I prefer to extend the growth condition.

The crash line has a related fault. It does reserve the byte for '\n', but `strnlen` limits each part by bytes alone, so a long text or path can end inside a character. With 4 bytes of room and the part "abcé", the text fits in 5 bytes but not in 4, and today a lone C3 is copied. Looking one byte further shows that the part is too long, and `utf8_fit_length` then gives 3. The loop has to stop after such a cut; otherwise the start of `path` could slip into the byte that was just freed. Parts that fit are copied unchanged, and a null part still counts as empty. This code runs in a crash handler, so `utf8_fit_length` must neither allocate nor lock. It probably only inspects bytes, but that still has to be checked.

A test should log messages one byte below, exactly at and one byte above the first buffer's capacity and expect every character plus one line end. For the crash line, it should place a two-byte character across the limit, once in the text and once in the path, and expect valid UTF-8, with nothing from the path after a cut text. The failed-allocation fallback needs an allocator that refuses the request, or a message too long for the larger buffer.

@@ -571,7 +571,10 @@
   if (written >= room - 4) // maybe cut (a cut never splits a UTF-8 character)
   {
     int need = measure(format, args, count);
-    if (need > written)
+    // Text that fills the buffer exactly is whole, but leaves no byte for
+    // the line end.
+    const bool no_room_for_end = line_end && written == room - 1;
+    if (need > written || no_room_for_end)
     {
       size_t want = size_t(len) + size_t(need) + 16;
       if (want < size_t(2 * STACK_LINE))
@@ -591,7 +594,12 @@
   if (line_end && len + 1 < cap)
     buf[len++] = '\n';
   else if (line_end && len > 0)
-    buf[len - 1] = '\n';
+  {
+    // Still no byte left (cut, or no memory for more): the line end takes
+    // the place of the whole last character, not only of its last byte.
+    len = utf8_fit_length(buf, len - 1);
+    buf[len++] = '\n';
+  }
   bool ended = len > 0 && buf[len - 1] == '\n';
   emit(slot, buf, len, true);
   if (buf != stack)
@@ -666,9 +674,16 @@
   }
   for (const char *part : {text, path})
   {
-    const int n = int(strnlen(part ? part : "", size_t(cap - 1 - len)));
+    const int room = cap - 1 - len; // one byte is kept for the line end
+    int n = int(strnlen(part ? part : "", size_t(room) + 1));
+    const bool cut = n > room;
+    if (cut) // before a character that would fit only in part
+      n = utf8_fit_length(part, room);
     memcpy(line + len, part, size_t(n));
     len += n;
+    // The bytes a cut left free must not take the start of the next part.
+    if (cut)
+      break;
   }
   line[len++] = '\n';
 
